The crash pipeline's `activate` and `drain` are coroutines, yet they lock their mutex with guards placed directly in their bodies. Two of these places also declare a variable early and fill it inside a bare block. State the locking once and have these critical sections share it, so that no guard can stay held across a `co_await`. Behaviour must stay the same.

`activate` and `drain` take `lock_` in three places. Two of them have the same shape: a variable is declared with a throwaway value, a bare block opens, a `std::lock_guard` is made, the variable is assigned, and the block closes. That is how `first` and `pending` get their values. The third place is the end of the loop body in `drain`, where the guard follows the upload and lasts until the iteration ends.

The repetition is a nuisance, but the coroutines make it more than that. A guard that is a local of a coroutine lives across any suspension in its scope. Today no `co_await` follows a guard within its scope, so the code is correct. In the loop, however, only the order of the statements ensures this. If someone later awaits something after the guard there, the mutex stays locked while the coroutine is suspended, which can block a thread that is entering `activate` or `drain`, or even unlock the mutex on a different thread.

I put the guard into a small function template, `underLock`, which locks the mutex, runs a callable and returns its result. It is an ordinary function, so the guard is gone before the coroutine continues, and `first` and `pending` can become `const` values initialised in one statement. An immediately invoked lambda in each place would also remove the early declarations, but it would repeat the guard every time. Letting `claimPending` lock for itself looks tempting too, but the class declares that its caller holds `lock_`, and I want to keep that contract. The template can stay local to this source file, so the class declaration needs no change.

The values stay as they are. On the first activation `registered_` is false, so `std::exchange` returns false and `first` is true both before and after; on the second it returns true and `first` is false. For a report whose upload returns false, `accepted` is false, so its id leaves `inFlight_` and `store_->remove` is not called, again in both forms. When `stopping_` is already cancelled, the upload is skipped and the same path is taken. The release of the id and the removal from the store must stay in one critical section, because otherwise another drain could claim a report that has just been accepted. The callable in the loop therefore holds both steps. It captures by reference, which is safe because `underLock` runs it at once and does not keep it.

The callables must not return a reference to guarded state, and none does: `underLock` returns by value through `auto`, and the last one returns nothing. Since behaviour does not change, no new test is strictly needed. Tests worth having would check that two activations start the source once, that a rejected report is offered again by a later drain, and that an accepted one is removed from the store.

@@ -10,6 +10,13 @@
 namespace tessaron {
 
 namespace {
+
+// Runs work with the mutex held and returns its result. The guard lives in this plain function, so
+// a coroutine that calls it never suspends while holding the lock.
+template <typename Work> auto underLock(std::mutex& mutex, Work work) {
+    std::lock_guard guard(mutex);
+    return work();
+}
 
 // Takes a weak reference, so a queued step keeps nothing alive and does nothing once the pipeline
 // is gone.
@@ -43,13 +50,9 @@
             schedule([weak] { return drainIfAlive(weak); });
         return stored;
     };
-    bool first = false;
-    {
-        std::lock_guard guard(lock_);
-        // exchange returns the old value, so only the first activation sees false and starts the
-        // source; later ones only drain.
-        first = !std::exchange(registered_, true);
-    }
+    // exchange returns the old value, so only the first activation sees false and starts the
+    // source; later ones only drain.
+    const bool first = underLock(lock_, [this] { return !std::exchange(registered_, true); });
     if (first) {
         starting_.store(true);
         source_->start(std::move(deliver));
@@ -69,22 +72,19 @@
 
 QCoro::Task<> TessaronCrashPipeline::drain() {
     const auto self = shared_from_this();
-    QList<TessaronCrashReport> pending;
-    {
-        std::lock_guard guard(lock_);
-        pending = claimPending();
-    }
+    const auto pending = underLock(lock_, [this] { return claimPending(); });
     for (const auto& report : pending) {
         // Once the worker stops, the rest stay stored for the next launch.
         bool accepted = false;
         if (!stopping_.isCancelled())
             accepted = co_await uploader().upload(report, stopping_);
-        std::lock_guard guard(lock_);
         // The id is released whether or not the upload succeeded, so a report still on disk can be
         // claimed by a later drain.
-        inFlight_.remove(report.id);
-        if (accepted)
-            store_->remove(report.id);
+        underLock(lock_, [&] {
+            inFlight_.remove(report.id);
+            if (accepted)
+                store_->remove(report.id);
+        });
     }
 }
 
